The amplifier DSP benchmark times the whole build and the models alone, but nothing shows what making the effective presets costs. Report that cost separately for the scenario's 20 amplifiers, so that a miss of the 20 ms goal can be traced to the right stage.

The header comment sets a goal of at most 20 ms and describes two measurements: the whole build from the effective presets, with 4 inputs and 6 outputs, and the models alone, from presets widened to 8 inputs. The step between them, making the effective presets, has no figure of its own. Subtracting one result from the other does not give it either, because the two run with different input counts. If the whole build becomes slower, I cannot tell whether the presets or the filter models are the cause.

I add a third benchmark, BM_AmplifierEffectivePresets, which calls effectivePreset() on every amplifier of the shared scenario. An alternative is to time this step inside BM_AmplifierModelsOf8Inputs, but that would change what its existing figures mean. One iteration covers the whole amplifier list, so the time reads as a share of the whole build, which probably makes the same presets internally. The benchmark takes no inputFilters argument, because effectivePreset() has no such parameter.

effectivePreset() returns a clone owned by the caller, so each result goes into a std::unique_ptr. Without that, every iteration would leak 20 presets. Destroying the clone therefore falls inside the timed loop, and the comment says so. The function returns null when there is no base preset or the user preset does not apply. In that case the benchmark stops through ampDspBenchFail, since a skipped amplifier would look like a better time. The comment on that helper speaks of both benchmarks sharing the scenario, which is no longer right with three, so I reword it, and the header comment names the new measurement.

Today, running the executable with --benchmark_filter=BM_AmplifierEffectivePresets selects nothing from this group. With the new benchmark, the same filter gives one row in milliseconds, with the amplifiers counter at 20. No separate test is needed, as the null check runs on every preset made.

@@ -2,7 +2,8 @@
 // amplifiers with 20 EQs on every channel and 2 crossovers on every output, with and without the inputs'
 // filters. Goal: at most 20 ms for 8 inputs and 8 outputs. The built-in descriptions allow 6 outputs, and the
 // stored user preset 4 inputs, so the whole build from the effective presets runs with 4 inputs and 6
-// outputs; the models alone are also built from presets widened to 8 inputs.
+// outputs; the models alone are also built from presets widened to 8 inputs, and making the effective presets
+// is timed on its own.
 
 #include "core/preset/dpreset.h"
 #include "core/preset/treeitem.h"
@@ -43,7 +44,7 @@
 constexpr int kAmpDspEqs = 20;
 constexpr int kAmpDspXovers = 2;
 
-// Ends the whole process, not just one benchmark, because both benchmarks share the scenario.
+// Ends the whole process, not just one benchmark, because all benchmarks here share the scenario.
 // Being noreturn, it lets callers dereference a pointer right after the check that calls it.
 [[noreturn]] void ampDspBenchFail(const char *what)
 {
@@ -226,6 +227,24 @@
 }
 BENCHMARK(BM_AmplifierDsps)->ArgName("inputFilters")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The effective presets of the 20 amplifiers alone, with 4 inputs and 6 outputs and without any model.
+void BM_AmplifierEffectivePresets(benchmark::State &state)
+{
+    const QList<Tav::AmplifierObject *> amplifiers = ampDspBenchAmplifiers();
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    for (auto _ : state) {
+        for (Tav::AmplifierObject *amplifier : amplifiers) {
+            // The caller owns the clone, so freeing it is part of the timing.
+            const std::unique_ptr<Ost::DPreset> preset(amplifier->effectivePreset());
+            if (!preset)
+                ampDspBenchFail("no effective preset");
+            benchmark::DoNotOptimize(preset.get());
+        }
+    }
+    state.counters["amplifiers"] = double(amplifiers.size());
+}
+BENCHMARK(BM_AmplifierEffectivePresets)->Unit(benchmark::kMillisecond);
+
 // The models of the 20 amplifiers from their effective presets widened to 8 inputs, made once.
 void BM_AmplifierModelsOf8Inputs(benchmark::State &state)
 {
